When the main window is very short but wide, or very narrow but tall, a window that has just taken its size is not made smaller at all, even in the direction that does have room. A wide window on a short main window therefore keeps its left part out of reach. It should be limited in each direction that has room for a window, without being pushed down where the height has none.

The `fit` callback decides with one flag, `roomForWindows`, which is true only when both `most.x` and `most.y` reach `g.Style.WindowMinSize`. The check itself is sensible, because `most` can become tiny or negative when the tabs end near the bottom edge, and no window should be given such a size. The flaw is that a shortage in one direction also switches off the limit in the other. The contract in the header says that a window which has just taken its size is made no larger than the main window below its tabs, so the direction with room should still follow it.

Take a work area of 800 by 90 at the origin, `belowTabs` at 64, `top` at 20 and a minimum window size of 32 by 32. Then `most` is 800 by 26. A window that appears at 1200 by 300 fails the combined check today and stays 1200 wide. The header says that a window wider than the main window keeps its right end in view, so about 400 pixels on its left are out of reach. With a separate check for each direction, it becomes 800 by 300. The mirrored case is a work area of 28 by 600: `most` is 28 by 536, and a window of 300 by 900 keeps its height of 900 today, but should become 300 by 536.

I split the flag into `roomAcross` and `roomDown` and work out the wanted size from `SizeFull`, lowering only the sides that have room. If neither side changes, `fit` returns false as before, so the settings are not marked dirty without a reason. Clamping `most` up to the minimum size would be shorter, but it would shrink windows to a tiny height on a main window that is short only for a while, and that size would then be saved.

The change reaches `place` as well, because `fitted` can now be true when only the width was cut. The present line then assumes that the height fits below the tabs. In the first example, with the window meant to stand at y 30, it would compute the larger of 90 - 300 and 64, and so push the window down to 64 although nothing about its height was fitted. Requiring `roomDown` there leaves y at 30, and the last clamp still keeps the title bar between `top` and the bottom edge. When there is room down, the height is at most `most.y`, so the window still lies between the tabs and the bottom edge.

A test should pin down both lopsided cases: the side with room is cut to `most`, and the other side keeps its size. It should also check that y stays put in the short case, and that a main window too small both ways still leaves the size alone. Where both directions have room, the computed size is the same as today.

@@ -27,17 +27,23 @@
     // below its menu bar), where it covers neither.
     const ImVec2 most(std::floor(vp->WorkPos.x + vp->WorkSize.x) - left,
                       std::floor(vp->WorkPos.y + vp->WorkSize.y) - belowTabs);
-    const bool roomForWindows = most.x >= g.Style.WindowMinSize.x && most.y >= g.Style.WindowMinSize.y;
+    // Each way by itself: a main window too short for any window may still
+    // be wide enough to limit the width, and the other way round.
+    const bool roomAcross = most.x >= g.Style.WindowMinSize.x;
+    const bool roomDown = most.y >= g.Style.WindowMinSize.y;
     WindowRoom room;
     room.leftAlone = mainWindow;
     // One that has just taken its size (from the design file, its first use
-    // or its content) is made no larger than that.
+    // or its content) is made no larger than that, each way that has room
+    // for a window; the other way it keeps its size.
     room.fit = [&](ImGuiWindow& w) {
         const bool sizing = w.Appearing || w.AutoFitFramesX > 0 || w.AutoFitFramesY > 0;
-        if (!roomForWindows || !sizing || (w.Flags & ImGuiWindowFlags_NoTitleBar) ||
-            (w.SizeFull.x <= most.x && w.SizeFull.y <= most.y))
-            return false;
-        ImGui::SetWindowSize(&w, ImVec2(std::min(w.SizeFull.x, most.x), std::min(w.SizeFull.y, most.y)));
+        if (!sizing || (w.Flags & ImGuiWindowFlags_NoTitleBar)) return false;
+        ImVec2 size = w.SizeFull;
+        if (roomAcross) size.x = std::min(size.x, most.x);
+        if (roomDown) size.y = std::min(size.y, most.y);
+        if (size.x == w.SizeFull.x && size.y == w.SizeFull.y) return false;
+        ImGui::SetWindowSize(&w, size);
         ImGui::MarkIniSettingsDirty(&w);
         return true;
     };
@@ -52,8 +58,10 @@
         // where both cannot be, below the menu bar. One above or over the
         // menu bar goes below the tabs, covering neither.
         float y = from.y < top ? belowTabs : from.y;
-        // One just made to fit lies whole below the tabs, its corners in view.
-        if (fitted) y = std::max(std::min(y, bottom - w.SizeFull.y), belowTabs);
+        // One just made to fit lies between the tabs and the bottom edge.
+        // Without room for a window there only its width was made to fit, so
+        // it is not pushed down.
+        if (fitted && roomDown) y = std::max(std::min(y, bottom - w.SizeFull.y), belowTabs);
         y = std::max(std::min(y, std::floor(bottom - w.TitleBarHeight())), top);
         return ImVec2(x, y);
     };
